When a date escape run fails in CSqlDateEscapeRewriter, the code that detects the failure does not always record it: a flag travels with the exception and bRewriteStatement decides afterwards whether the error is still owed. The object also keeps its pointer into the statement text after a run, and keeps the rewriter pointer if any other exception passes through. Record each failure that abandons the scan where it happens, and let go of both pointers however the run ends. Results and recorded errors must stay the same.

bRewriteStatement can fail in three ways. bReplaceText can refuse an edit, in which case the rewriter has already recorded the error. A literal builder can answer null, in which case nobody has recorded anything. Finally, bRewrite can return normally with bRanOutOfMemory set. The first two leave the scan through SReplaceFailed, and its raised member exists only so that the catch block can tell them apart and call bRaiseOutOfMemory for the second one. The error is therefore recorded at a distance from its cause, and any new throw site has to set the flag correctly. A wrong true loses the error, and a wrong false records it twice.

The second weakness is what remains in the object after a run. m_pRewriter is cleared by a plain assignment near the end of the function, so it is cleared after a normal scan and after SReplaceFailed, but not when any other exception passes through. m_pszText is worse off: ReplaceSpan points it at the rewriter's source text, and nothing in bRewriteStatement resets it. The rewriter is not referenced by this object, so both pointers are only meaningful while the run lasts.

I want one rule: whoever throws SReplaceFailed has recorded the error first. ReplaceSpan already satisfies it, because bReplaceText records error 12 itself. pszMade can satisfy it too if it receives the rewriter, since the builders are members and have m_pRewriter at hand. The exception then carries no data and the catch block simply answers 0. The third case stays after the scan, because there the base class stops by itself and reports through bRanOutOfMemory, so no throw is involved.

I considered dropping the exception and keeping a failure flag in the object. That would need a new member in the header, and the scan would still go on over a text that did not change as it expects, which is exactly what the existing comment warns about. Keeping the exception and removing its payload is the smaller and safer step. For the pointers, a catch-all block that clears and rethrows would work, but it would repeat the clearing on each path. A small local object whose destructor clears both covers normal return, early return and a foreign exception alike.

Take a statement containing {d '2024-01-31'} whose literal cannot be allocated. Today pszMade throws SReplaceFailed{false}, the catch block sees raised as false, calls bRaiseOutOfMemory(REWRITER_POINT_GROWTH) and the result is 0. With the new code pszMade makes that same call and then throws, and bRewriteStatement answers 0. The error and the answer are identical; only the moment of recording moves to before the unwinding. If the same escape is replaced successfully, both versions answer 1, but today m_pszText still holds the address of the statement text afterwards, whereas the new code leaves it null.

Clearing m_pszText is safe for the result because the return value of bRewrite is already ignored here and bRanOutOfMemory is read before the function's locals are destroyed. The early return for a null rewriter or an empty text comes before either pointer is used, so it does not change. One consequence is that a builder whose literal fails now needs m_pRewriter to be set. ReplaceSpan already depends on that in the same way, and the scan runs only inside bRewriteStatement after the assignment. The rewriter's own call only tests the answer for 0, so it needs no change.

A test should pin down that a failed literal and a refused replacement each give 0 with exactly one error 12 at 10.6 in the holder, and that a replaceable escape still gives 1. It is also worth running one object over two rewriters in turn, the first run failing and the second succeeding, to confirm that the second works on its own text. Whether the test setup can force an allocation to fail still has to be checked.

@@ -4,13 +4,26 @@
 
 namespace {
 // The scan cannot be told that an edit failed: it would go on over a text that did not change as it expects. The
-// failure leaves the scan by an exception of its own, caught around it.
-struct SReplaceFailed {
-  bool raised;  // the rewriter has recorded the error already
+// failure leaves the scan by an exception of its own, caught around it. Whoever throws it has recorded the error in
+// the rewriter first.
+struct SReplaceFailed {};
+
+// Ends a run: the rewriter and its text are not referenced, so both pointers are let go however the run ends.
+struct SRunEnd {
+  CSqlRewriter*& pRewriter;
+  char16_t*& pszText;
+  ~SRunEnd() {
+    pRewriter = nullptr;
+    pszText = nullptr;
+  }
 };
 
-char16_t* pszMade(char16_t* literal) {
-  if (!literal) throw SReplaceFailed{false};
+// The literal, or the error recorded and the scan left when it could not be made.
+char16_t* pszMade(CSqlRewriter* rewriter, char16_t* literal) {
+  if (!literal) {
+    rewriter->bRaiseOutOfMemory(REWRITER_POINT_GROWTH);
+    throw SReplaceFailed{};
+  }
   return literal;
 }
 }  // namespace
@@ -18,42 +31,41 @@
 int CSqlDateEscapeRewriter::bRewriteStatement(CSqlRewriter* rewriter) {
   if (!rewriter || rewriter->GetStatementText().bIsEmpty()) return 1;
   m_pRewriter = rewriter;
-  int result = 1;
+  const SRunEnd runEnd{m_pRewriter, m_pszText};
   try {
     // The scan reads the text; only ReplaceSpan changes it, through the rewriter.
     bRewrite(const_cast<char16_t*>(rewriter->pszGetSourceText()));
-    if (bRanOutOfMemory()) result = rewriter->bRaiseOutOfMemory(REWRITER_POINT_GROWTH);
-  } catch (const SReplaceFailed& failure) {
-    result = failure.raised ? 0 : rewriter->bRaiseOutOfMemory(REWRITER_POINT_GROWTH);
+  } catch (const SReplaceFailed&) {
+    return 0;
   }
-  m_pRewriter = nullptr;
-  return result;
+  // A copy the scan itself could not make stops it without an exception; that error is still to be recorded.
+  return bRanOutOfMemory() ? rewriter->bRaiseOutOfMemory(REWRITER_POINT_GROWTH) : 1;
 }
 
 void CSqlDateEscapeRewriter::ReplaceSpan(std::uint32_t position, std::uint32_t count, const char16_t* literal) {
-  if (!m_pRewriter->bReplaceText(position, count, literal)) throw SReplaceFailed{true};
+  if (!m_pRewriter->bReplaceText(position, count, literal)) throw SReplaceFailed{};
   m_pszText = const_cast<char16_t*>(m_pRewriter->pszGetSourceText());
 }
 
 char16_t* CSqlDateEscapeRewriter::pszBuildDateMode1(std::int32_t year, std::int32_t month, std::int32_t day,
                                                   std::size_t yearDigits) {
-  return pszMade(CDateEscapeRewriter::pszBuildDateMode1(year, month, day, yearDigits));
+  return pszMade(m_pRewriter, CDateEscapeRewriter::pszBuildDateMode1(year, month, day, yearDigits));
 }
 char16_t* CSqlDateEscapeRewriter::pszBuildDateMode2(std::int32_t year, std::int32_t month, std::int32_t day) {
-  return pszMade(CDateEscapeRewriter::pszBuildDateMode2(year, month, day));
+  return pszMade(m_pRewriter, CDateEscapeRewriter::pszBuildDateMode2(year, month, day));
 }
 char16_t* CSqlDateEscapeRewriter::pszBuildDateMode3(std::int32_t year, std::int32_t month, std::int32_t day) {
-  return pszMade(CDateEscapeRewriter::pszBuildDateMode3(year, month, day));
+  return pszMade(m_pRewriter, CDateEscapeRewriter::pszBuildDateMode3(year, month, day));
 }
 char16_t* CSqlDateEscapeRewriter::pszBuildTimeMode3(std::int32_t hours, std::int32_t minutes) {
-  return pszMade(CDateEscapeRewriter::pszBuildTimeMode3(hours, minutes));
+  return pszMade(m_pRewriter, CDateEscapeRewriter::pszBuildTimeMode3(hours, minutes));
 }
 char16_t* CSqlDateEscapeRewriter::pszBuildTimestampMode3(std::int32_t year, std::int32_t month, std::int32_t day,
                                                          std::int32_t hours, std::int32_t minutes,
                                                          std::int32_t seconds, std::int32_t milliseconds) {
-  return pszMade(
-      CDateEscapeRewriter::pszBuildTimestampMode3(year, month, day, hours, minutes, seconds, milliseconds));
+  return pszMade(m_pRewriter, CDateEscapeRewriter::pszBuildTimestampMode3(year, month, day, hours, minutes, seconds,
+                                                                          milliseconds));
 }
 char16_t* CSqlDateEscapeRewriter::pszBuildDateMode4(std::int32_t year, std::int32_t month, std::int32_t day) {
-  return pszMade(CDateEscapeRewriter::pszBuildDateMode4(year, month, day));
+  return pszMade(m_pRewriter, CDateEscapeRewriter::pszBuildDateMode4(year, month, day));
 }
